The code that changes the class registry and writes registration files repeats itself. Formatting entries and replacing a file is spelled out twice, and three public calls each carry their own copy of the handling that turns an allocation failure into E_OUTOFMEMORY. The registry update also buries its read, change and write sequence under the details of reading the file. Please have each of these rules stated in one place and make the update easy to follow from top to bottom. Every status, error description and file result must stay exactly as it is.

Two pieces of logic are duplicated here, and one function is longer than its job requires. UpdateRegistry ends by calling FormatRegistration, reporting a refusal as E_INVALIDARG, calling WriteFileAtomically and reporting a failure as REGDB_E_WRITEREGDB. ComWriteRegistrationFile goes through the same steps with the same two statuses. Only the LibraryRule and the wording of the descriptions differ.

The second duplicate is the handler for std::bad_alloc. ComRegisterClass, ComUnregisterClass and ComWriteRegistrationFile each wrap their whole body in a try block whose only handler returns E_OUTOFMEMORY. None of the copies is wrong, but the rule that an allocation failure becomes a status is a property of this interface, so it should be stated once.

The read step in UpdateRegistry is not duplicated, but it hides the shape of the function. After the lock is taken, the code has to distinguish text that was read, a file that does not exist and a file that cannot be read. Within the first case it also has to refuse contents that are not Recognised or not Clean. Only after all of that does the call to change appear, and that call is the point of the function.

I start with the write step. A helper, WriteEntries, takes the file name, the entries and the LibraryRule, and it returns S_OK or the same failure statuses as now. The descriptions are the awkward part, because the two callers word them differently. The registry says "cannot register: " before a format error and "cannot write the class registry: " before a write error. The file writer says "cannot write ", the file name and a colon before a format error, and it passes a write error on with nothing in front of it.

I could make the wording uniform, but then the text recorded for a person would change, and this work must not change it. So WriteEntries takes the two prefixes as arguments, and ComWriteRegistrationFile passes an empty string for the second one. Five parameters is a lot for a small helper, but each of them is a real difference between the two callers, and having them side by side at the call shows those differences better than two nearly equal blocks do.

There is a small cost. The prefixes are now built before the outcome is known, so a successful write constructs a string or two that it does not use. That is negligible next to formatting the text and replacing a file. If one of those allocations fails, the exception still arises inside the guarded body and still becomes E_OUTOFMEMORY.

For the allocation failure I use a small template, OutOfMemoryAsStatus, which runs a callable and catches only std::bad_alloc. I keep the handler that narrow on purpose. Today any other exception leaves these three functions, and a catch-all would silently change that. The bodies become lambdas that capture by reference, which is safe because each lambda runs to completion before the function returns, so the parameters outlive it.

Another option is to put the try block inside UpdateRegistry, since two of the three functions go through it. That would not cover ComRegisterClass, which builds a ComClassEntry holding copies of two strings before it calls UpdateRegistry. It would not help ComWriteRegistrationFile either, because that function never calls UpdateRegistry. The guard has to surround the whole public body, so a shared wrapper is the better fit.

Reading moves into ReadRegistry, which fills a vector and returns a status. I test for absent text first and look at Missing only inside that branch, as the present code does. A missing file returns S_OK and leaves the vector empty, because the first registration has nothing to read. Unrecognised or refused lines still give REGDB_E_WRITEREGDB with the same sentence, and they do so before anything is written.

UpdateRegistry then checks the result with FAILED and passes a failing status straight on. This relies on Fail returning a failing status when it is given one, which is probably so, since the present code already returns its result directly. The lock stays a local of UpdateRegistry, so it is still held across the read, the change and the write. Neither helper takes a lock, and the comment on ReadRegistry says that its caller holds it.

Take ComUnregisterClass for some class when the registry file does not exist. At present read has no text and Missing is true, so neither branch does anything, entries stays empty, the change removes nothing and the result is S_FALSE. With the new lines ReadRegistry returns S_OK with entries still empty, FAILED is false, the change again reports nothing, and the result is S_FALSE. No registry file is written in either case.

Now take ComWriteRegistrationFile with the file name "out.comreg" and an entry whose library is "../x.so", which leaves the folder. Formatting under LibraryRule::InsideFolder gives no text, so the present code returns E_INVALIDARG with a description that starts "cannot write out.comreg: " and continues with text.Error. The new call passes exactly that prefix as the first of its two, so WriteEntries produces the same status and the same sentence. If the entry is valid but the file cannot be replaced, the second prefix is empty and the description is the writer's own reason.

No declaration changes, so the components that register and unregister themselves through these calls need no change. The existing tests already expect E_INVALIDARG for a null ProgID and for an escaping library, and S_OK for ordinary registration and unregistration. Those expectations must hold untouched, and they exercise both callers of WriteEntries.

The part most easily broken is the wording, because a swapped pair of prefixes would still return the right status. A useful test would therefore check the recorded description as well as the HRESULT: once for a registration file with an unusable library, and once for a registry file that holds a line outside the format. The second case should also confirm that the registry's bytes are the same afterwards.

@@ -35,6 +35,17 @@
         return ReportError(hr, Utf8ToUtf16(why), u"ComRegistry");
     } catch (...) {
         return hr;
+    }
+}
+
+// Runs `body` and returns its status, or E_OUTOFMEMORY when it throws std::bad_alloc; any other
+// exception passes through.
+template <class Body>
+HRESULT OutOfMemoryAsStatus(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -65,6 +76,45 @@
     int fd_ = -1;
 };
 
+// Reads the registry's classes into `entries`, which stays as it is when the registry does not
+// exist yet. The caller holds the registry's lock.
+HRESULT ReadRegistry(const std::string& registry, std::vector<ComClassEntry>& entries) {
+    const RegistrationText read = ReadRegistrationText(registry);
+    if (!read) {
+        if (read.Missing) {
+            return S_OK;
+        }
+        return Fail(REGDB_E_WRITEREGDB, "cannot read the class registry: " + read.Error);
+    }
+    RegistrationContents contents = ParseRegistration(*read.Text, LibraryRule::Absolute);
+    // A registry with unrecognised or refused lines is not rewritten, since only parsed
+    // entries would be written back and the rest would be lost.
+    if (!contents.Recognised || !contents.Clean) {
+        return Fail(REGDB_E_WRITEREGDB,
+                    "the class registry " + registry +
+                        " holds lines that are not in the registration format; it was left "
+                        "unchanged (correct or remove it)");
+    }
+    entries = std::move(contents.Entries);
+    return S_OK;
+}
+
+// Replaces `fileName` by a registration file holding `entries`, checked against `rule`. The
+// error description starts with `unusable` when an entry does not fit the format
+// (E_INVALIDARG), and with `unwritten` when the file cannot be written (REGDB_E_WRITEREGDB).
+HRESULT WriteEntries(const std::string& fileName, std::span<const ComClassEntry> entries,
+                     LibraryRule rule, const std::string& unusable,
+                     const std::string& unwritten) {
+    const RegistrationText text = FormatRegistration(entries, rule);
+    if (!text) {
+        return Fail(E_INVALIDARG, unusable + text.Error);
+    }
+    if (std::string error = WriteFileAtomically(fileName, *text.Text); !error.empty()) {
+        return Fail(REGDB_E_WRITEREGDB, unwritten + error);
+    }
+    return S_OK;
+}
+
 // Applies `change` to the registry's classes and writes the result back. S_FALSE when
 // `change` reports that nothing changed.
 template <class Change>
@@ -93,33 +143,15 @@
         return Fail(REGDB_E_WRITEREGDB, "cannot lock the class registry " + registry);
     }
     std::vector<ComClassEntry> entries;
-    const RegistrationText read = ReadRegistrationText(registry);
-    if (read) {
-        RegistrationContents contents = ParseRegistration(*read.Text, LibraryRule::Absolute);
-        // A registry with unrecognised or refused lines is not rewritten, since only parsed
-        // entries would be written back and the rest would be lost.
-        if (!contents.Recognised || !contents.Clean) {
-            return Fail(REGDB_E_WRITEREGDB,
-                        "the class registry " + registry +
-                            " holds lines that are not in the registration format; it was left "
-                            "unchanged (correct or remove it)");
-        }
-        entries = std::move(contents.Entries);
-    } else if (!read.Missing) {
-        return Fail(REGDB_E_WRITEREGDB, "cannot read the class registry: " + read.Error);
+    if (HRESULT hr = ReadRegistry(registry, entries); FAILED(hr)) {
+        return hr;
     }
     // When `change` reports nothing changed, the file is not touched.
     if (!change(entries)) {
         return S_FALSE;
     }
-    const RegistrationText text = FormatRegistration(entries, LibraryRule::Absolute);
-    if (!text) {
-        return Fail(E_INVALIDARG, "cannot register: " + text.Error);
-    }
-    if (std::string error = WriteFileAtomically(registry, *text.Text); !error.empty()) {
-        return Fail(REGDB_E_WRITEREGDB, "cannot write the class registry: " + error);
-    }
-    return S_OK;
+    return WriteEntries(registry, entries, LibraryRule::Absolute, "cannot register: ",
+                        "cannot write the class registry: ");
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
 }
 
 HRESULT ComRegisterClass(LPCOLESTR progId, REFCLSID clsid, const std::string& libraryPath) {
-    try {
+    return OutOfMemoryAsStatus([&] {
         if (!progId || !IsValidProgId(progId)) {
             return Fail(E_INVALIDARG,
                         "cannot register: the ProgID is empty or holds brackets or control "
@@ -164,22 +196,18 @@
             // identical entry was already there.
             return true;
         });
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT ComUnregisterClass(REFCLSID clsid) {
-    try {
+    return OutOfMemoryAsStatus([&] {
         return UpdateRegistry([&](std::vector<ComClassEntry>& entries) {
             // erase_if returns how many entries went; none gives S_FALSE and leaves the file
             // alone.
             return std::erase_if(entries,
                                  [&](const ComClassEntry& e) { return e.Clsid == clsid; }) > 0;
         });
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 std::string ComModuleFileName(const void* address) {
@@ -201,18 +229,10 @@
 
 HRESULT ComWriteRegistrationFile(const std::string& fileName,
                                  std::span<const ComClassEntry> entries) {
-    try {
+    return OutOfMemoryAsStatus([&] {
         // Entries are checked against the rule for files beside the executable; the file is
         // replaced whole, without the registry lock and keeping nothing of its earlier contents.
-        const RegistrationText text = FormatRegistration(entries, LibraryRule::InsideFolder);
-        if (!text) {
-            return Fail(E_INVALIDARG, "cannot write " + fileName + ": " + text.Error);
-        }
-        if (std::string error = WriteFileAtomically(fileName, *text.Text); !error.empty()) {
-            return Fail(REGDB_E_WRITEREGDB, error);
-        }
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+        return WriteEntries(fileName, entries, LibraryRule::InsideFolder,
+                            "cannot write " + fileName + ": ", "");
+    });
+}
